Word-timed LRC files put tags such as `<00:12.50>` in front of single words. Today these tags stay in the lyric text, so listeners see raw timestamps between the words. A line that begins with such a tag and has no time in square brackets is lost altogether. Word tags should not appear in a timed line, nor leave doubled blanks behind. A line timed only by its words should start at the tag it begins with. When plain lyrics are timed automatically, a line made of nothing but word tags should take no share of the song.

The parser understands times only in square brackets at the start of a line. What remains after those tags is passed through `trimBlanksAndTabs` and stored as the lyric text. Nothing in that step looks at angle brackets, so a word-timed file parses without complaint and every word tag on a line with a bracket time ends up in `LyricLine::text`.

Take the line "[00:12.00]<00:12.00> Hello <00:12.50> world <00:13.00>". Under the present code it becomes one entry at 12000 ms whose text is "<00:12.00> Hello <00:12.50> world <00:13.00>". The start time is right, but the text is unreadable as a lyric. With the change the entry stays at 12000 ms and its text is "Hello world".

The second problem is quieter. For "<00:20.00>Good <00:20.40>night" there is no bracket tag, so `times` is empty and the final loop pushes nothing. The line disappears, although its first word tag states exactly when it begins. It should become an entry at 20000 ms with the text "Good night".

`LyricLine` has a time and a text but no place for the times of single words, and the header does not change here. I therefore do not try to deliver word-by-word highlighting. The first word tag is used only when the line has no other start, and the remaining word times are read only to recognise the tags. The panel looks up the active line through `activeLineIndex`, so correct line starts and clean text are what it needs.

I want one definition of a valid time, so `findWordTag` hands the content between the angle brackets to `parseTimeTag`. A tag with more than 59 seconds is then refused in both forms. It also keeps ordinary text safe: in "I <3 you" there is no closing bracket, and in "<i>" the content is not a time, so both stay in the lyric. A regular expression would be shorter to write, but it would repeat the grammar in a second notation that could drift from the first.

The search for the closing bracket needs a bound. If every "<" searched to the end of the line, a long line consisting only of "<" would cost quadratic time, and this parser is run on fuzz input. The longest content that the grammar allows is "999:59.999", which is 10 characters. Looking at no more than 11 characters after each "<" covers that content and its closing bracket, and the scan stays linear in the line length.

Removing the tags naively leaves a visible flaw. In "Hello <00:12.50> world" the tag has a blank on each side, and cutting it out gives two blanks in a row. `displayText` therefore skips the blanks after a tag when the kept text already ends in a blank or tab. Blanks that do not follow a tag stay as the author wrote them, because collapsing all runs would change lyrics that have no word tags. For "Hel<00:12.50>lo" no blank is involved, and the result is "Hello".

The same blank-or-tab test is now needed in two functions, so the lambda inside `trimBlanksAndTabs` becomes the small function `isBlank`. The set of characters stays the same, and trimming gives the same results as before. `displayText` trims last, after the tags are gone, because a tag at either end can hide a blank behind it.

`parseLine` now has distinct stages: read the bracket tags, settle the start, then build the text. I move the first stage into `takeLeadingTags`, which returns the times and advances `rest` past the tags. Its loop keeps its present body, so I do not touch how bracket tags and metadata are recognised. Times in square brackets further along the line also remain text, since the existing comment says that such tags must stand back to back at the start.

The fallback start applies only when `times` is empty and the trimmed remainder begins with a word tag. In "Hello <00:12.50>world" the tag belongs to the second word. Using it as the line's start would be late by an unknown amount, so that line still adds nothing. When bracket times exist they win, even if the first word tag disagrees. This matters for repeated lines: "[00:10.00][01:10.00]<00:10.00>Hi" must give "Hi" at both 10000 and 70000 ms.

The offset needs no new arithmetic. A start taken from a word tag goes into the same `times` vector and from there into `result.lines`, where the loop after the whole file adds `result.offsetMs`. The stable sort then places it like any other line. I extend the comment there, because it is worth saying that these starts are shifted too.

The synthesis side needs attention as well, because the audio panel passes plain lyrics to `synthesizeTimedLrc` and also parses LRC text. Today a plain line "<00:10.00>" is collected and later shown as that literal text. Once the parser removes word tags, that line would have no text and would vanish after taking a slot. `synthesizeTimedLrc` should therefore leave it out when it collects lines. For "a", "<00:10.00>" and "b", three lines are collected today and two afterwards. With only "a" and the tag line, the count drops to one and falls under the `lines.size() < 2` check.

For that decision I use `displayText` itself, so both directions agree on what counts as visible. Lines without a "<" cannot contain a word tag, so `showsText` accepts them without converting them to a `QString`. Lines that mix tags and words are collected with their bytes untouched, and the parser cleans them later. The cost elsewhere is small: a timed line is copied once while its tags are removed and once for the shared text, and that shared text still serves all the times of the line.

Tests should pin the two example lines with their times and exact text, and a line whose only word tag stands in the middle. They should also cover a repeated line with word tags, "I <3 you", "<i>" and "<00:75.00>" surviving as text, and an offset applied to a line that starts from a word tag. A tag with three minute digits and three fraction digits guards the 10-character limit. For synthesis, plain lyrics with a line of word tags alone should give one output line fewer. An existing test that expects angle-bracket times to remain in the text would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns LRC bytes into timed lyric lines. decode picks an encoding, the text is split at line
- * feeds, and parseLine strips each line's leading bracket tags, storing metadata in the result and
- * pairing every time tag with the line's remaining text. Afterwards the last offset is added to
+ * feeds, and takeLeadingTags strips each line's leading bracket tags, storing metadata in the
+ * result. parseLine then pairs every time tag with the line's display text, which leaves out word
+ * tags such as "<00:12.50>"; a line without a time tag starts at the word tag it begins with, and
+ * is skipped when it begins with none. Afterwards the last offset is added to
  * every time and the lines are stably sorted, as activeLineIndex's binary search needs.
  * synthesizeTimedLrc goes the other way, giving plain lines evenly spaced tags that parseTimeTag
  * reads back.
@@ -23,10 +25,18 @@
 constexpr std::uint64_t kMaxDecodedBytes = std::numeric_limits<std::int32_t>::max();
 // 24 hours in milliseconds; parseOffset refuses magnitudes above it.
 constexpr std::int64_t kMaxOffsetMs = 86400000;
+// Length of "999:59.999", the longest content parseTimeTag accepts. It bounds the search for the
+// '>' of a word tag, so a line full of '<' is still read in linear time.
+constexpr qsizetype kMaxTimeTagChars = 10;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 int digitValue(QChar c)
@@ -119,7 +129,8 @@
     return i - start;
 }
 
-// m{1,3} ":" s{1,2} ("." f{1,3})?, seconds at most 59.
+// m{1,3} ":" s{1,2} ("." f{1,3})?, seconds at most 59. Reads the content of line tags in square
+// brackets and of word tags in angle brackets alike.
 std::optional<std::int64_t> parseTimeTag(QStringView content)
 {
     qsizetype i = 0;
@@ -144,6 +155,30 @@
         fractionMs = digits == 1 ? fraction * 100 : digits == 2 ? fraction * 10 : fraction;
     }
     return minutes * 60000 + seconds * 1000 + fractionMs;
+}
+
+// A time in angle brackets inside a line's text: the moment the word after it is sung.
+struct WordTag {
+    qsizetype begin = 0;      // index of the '<'
+    qsizetype end = 0;        // index just past the '>'
+    std::int64_t timeMs = 0;  // offset not yet applied
+};
+
+// The first word tag at or after `from`. A '<' that opens no valid time, as in "I <3 you" or
+// "<i>", is ordinary text and is passed over.
+std::optional<WordTag> findWordTag(QStringView text, qsizetype from)
+{
+    for (qsizetype open = text.indexOf(u'<', from); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        // One character more than the longest content, to leave room for the '>'.
+        const qsizetype reach = std::min(text.size() - open - 1, kMaxTimeTagChars + 1);
+        const QStringView window = text.sliced(open + 1, reach);
+        const qsizetype length = window.indexOf(u'>');
+        if (length < 0)
+            continue;
+        if (const auto time = parseTimeTag(window.first(length)))
+            return WordTag{open, open + length + 2, *time};
+    }
+    return std::nullopt;
 }
 
 // Optional sign, then at least one digit; refused above 24 hours.
@@ -180,17 +215,47 @@
 
 QStringView trimBlanksAndTabs(QStringView text)
 {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
 
-void parseLine(QStringView rest, ParseResult& result)
+// The text a listener sees: word tags removed, blanks and tabs trimmed at both ends.
+QString displayText(QStringView text)
+{
+    QString words;
+    qsizetype start = 0;
+    while (const auto tag = findWordTag(text, start)) {
+        words += text.sliced(start, tag->begin - start);
+        start = tag->end;
+        // A tag between two blanks would leave both behind: "Hello <00:12.50> world" keeps only
+        // the blank before the tag. Blanks that follow no tag stay as written.
+        if (!words.isEmpty() && isBlank(words.back())) {
+            while (start < text.size() && isBlank(text[start]))
+                ++start;
+        }
+    }
+    words += text.sliced(start);
+    // Trimmed last, because a tag at either end can hide a blank behind it.
+    return trimBlanksAndTabs(words).toString();
+}
+
+// False for a UTF-8 line that holds word tags and blanks only. Without a '<' there is no word tag,
+// so the conversion is skipped; callers pass lines that are not blank.
+bool showsText(QByteArrayView line)
+{
+    if (!line.contains('<'))
+        return true;
+    return !displayText(QString::fromUtf8(line)).isEmpty();
+}
+
+// Moves `rest` past the line's leading bracket tags. Metadata goes into `result`; the times are
+// returned in the order they are written.
+std::vector<std::int64_t> takeLeadingTags(QStringView& rest, ParseResult& result)
 {
     std::vector<std::int64_t> times;
     // Tags must stand back to back at the start: "[00:01.00][00:05.00]Hi" yields two lines, at
@@ -225,14 +290,27 @@
         }
         rest = rest.sliced(close + 1);
     }
-    const QStringView text = trimBlanksAndTabs(rest);
-    // A line with tags but no text adds nothing, and text without time tags adds nothing because
-    // times is empty.
-    if (text.isEmpty())
-        return;
+    return times;
+}
+
+void parseLine(QStringView rest, ParseResult& result)
+{
+    std::vector<std::int64_t> times = takeLeadingTags(rest, result);
+    if (times.empty()) {
+        // A line timed only by its words starts with the first of them: "<00:20.00>Good
+        // <00:20.40>night" begins at 20000 ms. A tag further in times a later word, so a line that
+        // does not begin with one has no known start and adds nothing.
+        const auto tag = findWordTag(trimBlanksAndTabs(rest), 0);
+        if (!tag || tag->begin != 0)
+            return;
+        times.push_back(tag->timeMs);
+    }
     // One shared copy of the text for all of the line's tags: memory stays
     // proportional to the file however many tags stand before it.
-    const QString shared = text.toString();
+    const QString shared = displayText(rest);
+    // A line with tags but no text adds nothing.
+    if (shared.isEmpty())
+        return;
     for (const std::int64_t time : times)
         result.lines.push_back({time, shared});
 }
@@ -272,8 +350,8 @@
         start = feed + 1;
     }
 
-    // Done after the whole file, so an offset tag anywhere applies to all lines; an offset of 500
-    // moves a line at 1000 ms to 1500 ms.
+    // Done after the whole file, so an offset tag anywhere applies to all lines, those that start
+    // at a word tag included; an offset of 500 moves a line at 1000 ms to 1500 ms.
     for (LyricLine& line : result.lines)
         line.timeMs += result.offsetMs;
     std::stable_sort(result.lines.begin(), result.lines.end(),
@@ -310,7 +388,10 @@
             ++first;
         while (last > first && isAsciiSpace(plainUtf8[last - 1]))
             --last;
-        if (last > first)
+        // parseLrc drops a line of word tags alone, so such a line gets no share of the duration.
+        // Word tags beside real text are kept here and removed when the result is parsed.
+        if (last > first
+            && showsText(QByteArrayView(plainUtf8.data() + first, static_cast<qsizetype>(last - first))))
             lines.emplace_back(plainUtf8, first, last - first);
         start = end + 1;
     }
